Some AccountScreens tests run several rounds, each against a fresh account server. Between rounds, the old server and request sender are destroyed while the old client, whose worker may still be sending a query, is alive. That can end in a use after free, and a test could then fail or crash for reasons unrelated to the screens. Starting the next round should first end the previous one safely, and a round left with its feature query unanswered must not affect the next. Please cover both with tests, and keep the existing checks.

The fixture builds a chain of raw pointers. The sender is made from the server's address, the client is given the sender, the blocking caller is given the client, and the manager's host points to the blocking caller and the client. TearDown() respects this: it resets manager, blocking, client, sender and server in that order, and its comment says that another order would leave a live object with a dangling pointer.

The loops do not get that protection between rounds. At the end of a round they reset the manager, clear the GUI environment and, in two of the three loops, remove data/data.ini. The blocking caller, the client, the sender and the server of that round all stay alive until the next call of serve() replaces them.

serve() replaces them in building order, which is the wrong order for destroying them. Assigning a new object to a unique_ptr destroys the old one at that statement. So the old server goes first, then the old CURLRequestSender, then the old client, then the old blocking caller. Between the second and third of these, the old client holds a pointer to a sender that no longer exists, and between the third and fourth the old blocking caller holds a pointer to a deleted client.

This matters because the client has a worker thread. RequestBasedJSONRPC2Client requires its sender to outlive it, and its destructor lets an exchange in progress end before it joins the worker. If an exchange is still running when serve() assigns the new sender, the worker is inside an object that has just been freed. The client is also built with one repetition, so a query that fails because the old server has stopped can be tried again through that freed sender.

A query under way at that moment is plausible. The manager asks for the global features on its own, and the log-in loop does not wait for that answer. In the feature loop the last action is a click on "Change", which probably asks for the features again. Most runs will escape because the local server answers quickly, but that is timing and not a guarantee.

Take the log-in loop going from the row with "wrong-pass" to the row for "nobody@example.org", with the first feature query still unanswered. Under the present lines the manager is reset, and then serve(false) stops the first server, frees the first sender and only afterwards joins the first client's worker. The second row may therefore crash although both log-in answers are right. With the new order the first client is destroyed while its sender and server still exist, so the exchange ends normally and the second row starts with no object from the first.

The obvious small remedy would be to reorder the assignments in serve(). That does not work, because the new client needs the new sender and the new sender needs the new server's address. Building and destroying need opposite orders, so the old chain has to be gone before the new one is built. I move the order from TearDown() into a helper called stopChain() and call it at the top of serve(), so that the order is written down once.

TearDown() then calls the same helper. What follows there stays where it is: the handshake text is emptied, the URL library is cleaned up and the base class goes last, because the manager and the blocking caller were given its device. Calling stopChain() on an empty chain is harmless, since resetting an empty unique_ptr does nothing. That covers the first serve() of a test and a TearDown() that follows a finished round.

I also want the end of a round to be one action instead of three slightly different copies. A second helper, endRound(), stops the chain, clears the GUI environment and removes data/data.ini. The manager still goes before clear(), which it needs because it refers to elements that clear() removes. The blocking caller now goes before clear() as well, which matches TearDown(), where it is destroyed before the device.

The feature loop does not remove data/data.ini today. Doing so there is safe, because std::filesystem::remove returns false for a file that does not exist and does not throw. The checks in the loops that read the server's posts, the account file or the manager all stand before the end of the round, so stopping the server a little earlier takes nothing away from them.

The comment in serve() has to change, because it tells the caller to have reset the earlier manager by then. Afterwards serve() does that itself. I also add a short remark where the sender is built, saying that each object is given the one built before it and that stopChain() goes the opposite way. That is the fact a later reader needs before inserting another link.

One test should provoke the situation in a way that does not depend on luck in its checks. It starts a round without steps, so "Close" is clicked on the first pass and the feature query may still be open, and then it ends the round. The next server gives the opposite value for the feature. With inApp false, the abandoned server says "1" and the second one says "0". The second manager must hide the create button, and a log-in as pilot@example.org must succeed with exactly one "authenticate" sent. With inApp true the values are swapped. An answer leaking from the first round would be wrong in both cases.

A second test calls serve() again while the first manager is still alive, which the old comment forbade. Afterwards the manager must be gone, and the new server must have no posts, since nothing has yet asked the new client for anything. Neither test can prove that no freed memory is touched. A run under the address or thread sanitizer is the stronger check for that, and these two tests give such a run something to work on.

One consequence concerns a server that fails to start. The ASSERT_TRUE in serve() only returns from serve(), so the test body goes on, and a later round then finds no client where it used to find the stale one. The first round already behaves like that today, and the failure is recorded either way. I consider an empty chain the more honest state than a client aimed at a server that has been stopped. No program code is involved, and the existing expectations stay as they are.

@@ -3,8 +3,8 @@
 // account server: the input checks (nothing is sent when they fail), each
 // result code of "authenticate" and "createAccount" with its box, the nonce
 // handshake, a server error, the global feature that switches in-app
-// creation on or off, the password masks and a screen change while the
-// log-in screen is shown.
+// creation on or off, the password masks, a screen change while the log-in
+// screen is shown and a change of servers while a query may be under way.
 #include "online/packages/UpdateManager.h"
 
 #include "gui/widgets/GUI.h"
@@ -133,25 +133,42 @@
             IniFile(std::string(QUARVEN_SOURCE_DIR) + "/media/account.ini").get("", "nonceHandshake"));
     }
     void TearDown() override {
-        // Takes the chain down from its user end: the manager's host points to the blocking caller
-        // and the client, the blocking caller to the client, the client to the sender. Another
-        // order would leave a live object with a dangling pointer. The base class goes last
-        // because the manager and the blocking caller were given its device.
+        // The base class goes last because the manager and the blocking caller were given its
+        // device.
+        stopChain();
+        setNonceHandshakeText("");
+        cleanupURLLibraryGlobally();
+        NullDeviceTest::TearDown();
+    }
+    // Takes the chain down from its user end: the manager's host points to the blocking caller and
+    // the client, the blocking caller to the client, the client to the sender. Another order would
+    // leave a live object with a dangling pointer. The client's destructor lets an exchange in
+    // progress end first, and its worker needs the sender until then. The server goes last, so
+    // that such an exchange can still be answered. An empty chain is left as it is.
+    void stopChain() {
         manager.reset();
         blocking.reset();
         client.reset();
         sender.reset();
         server.reset();
-        setNonceHandshakeText("");
-        cleanupURLLibraryGlobally();
-        NullDeviceTest::TearDown();
+    }
+    // Ends one round of a test that runs several: the chain is gone, the GUI is empty and the home
+    // is without an account. The manager goes before the GUI is cleared, as it still refers to the
+    // elements that clear() removes. Whatever a test wants to know of the manager or the server
+    // has to be read before this call.
+    void endRound() {
+        stopChain();
+        device->getGUIEnvironment()->clear();
+        fs::remove(home.path("data/data.ini"));
     }
     // The local server with the pilot's account (password "right-pass") and the feature switch given.
     void serve(bool createInApp, const std::string& script = "") {
+        // An earlier chain, its manager included, has to be gone before the first of its objects
+        // is replaced: the assignments below run in building order, which is the wrong one for
+        // destroying.
+        stopChain();
         // Writes the account file afresh, so an account created in an earlier round of a loop is
-        // gone again. The switch is stored as the string "1" or "0". A second call replaces the
-        // server, sender, client and blocking caller, so the earlier manager must have been reset
-        // by then, as its host still points to the old ones.
+        // gone again. The switch is stored as the string "1" or "0".
         accountFile = served.write("account.json",
                                    std::string("{\"accounts\": {\"pilot@example.org\": []}, \"passwords\": "
                                                "{\"pilot@example.org\": \"right-pass\"}, \"features\": "
@@ -159,6 +176,7 @@
                                        (createInApp ? "1" : "0") + "\"}}");
         server = std::make_unique<AccountServer>(script, false, std::vector<std::string>{"--account", accountFile});
         ASSERT_TRUE(server->ready()) << server->log();
+        // Each object is given the one built before it; stopChain() goes the opposite way.
         sender = std::make_unique<CURLRequestSender>(server->url(), false, false, false);
         ASSERT_TRUE(sender->addTrustedCAFile(testcerts::caFile()));
         client = std::make_unique<RequestBasedJSONRPC2Client>(sender.get(), 1, false);
@@ -311,11 +329,8 @@
         // The empty password is stopped by the input check and must not reach the server. The
         // other rows send exactly one request, so a refused log-in isn't repeated by itself.
         EXPECT_EQ(std::count(sent.begin(), sent.end(), "authenticate"), c.password.empty() ? 0 : 1);
-        // The next round needs a home without an account and an empty GUI. The manager goes first,
-        // as it still refers to the elements that clear() removes.
-        manager.reset();
-        device->getGUIEnvironment()->clear();
-        fs::remove(home.path("data/data.ini"));
+        // No step waited for the feature answer, so that query may still be under way here.
+        endRound();
     }
 }
 
@@ -387,8 +402,7 @@
         // is off.
         EXPECT_NE(hint.find(L"https://quarven.invalid/account"), std::wstring::npos);
         EXPECT_FALSE(afterChange);
-        manager.reset();
-        device->getGUIEnvironment()->clear();
+        endRound();
     }
 }
 
@@ -465,9 +479,7 @@
             EXPECT_FALSE(manager->getLoginWindow()->isVisible());
             EXPECT_EQ(IniFile(home.path("data/data.ini")).get("", "SubId"), "new@example.org");
         }
-        manager.reset();
-        device->getGUIEnvironment()->clear();
-        fs::remove(home.path("data/data.ini"));
+        endRound();
     }
 }
 
@@ -529,4 +541,63 @@
     EXPECT_EQ(manager->getUpdateState(), 0);
 }
 
+// Leaves a round at once, when its feature query may still be under way, and then runs a full round
+// against a second server that gives the opposite feature value. An answer that reached over from
+// the first round would show the wrong one of the two ways to a new account.
+TEST_F(AccountScreens, ARoundLeftAtOnceDoesNotReachIntoTheNextOne) {
+    for (bool inApp : {false, true}) {
+        SCOPED_TRACE(inApp);
+        serve(!inApp);
+        closeQueued = false;
+        start();
+        // Without steps "Close" is clicked on the first pass, and nothing waits for the answer.
+        manager->startGUI();
+        endRound();
+        EXPECT_TRUE(manager == nullptr);
+        EXPECT_TRUE(client == nullptr);
+
+        serve(inApp);
+        closeQueued = false;
+        start();
+        // The start values are the opposite of what is expected, so steps that never ran are
+        // noticed.
+        bool creationShown = !inApp, creationAllowed = !inApp, loginShownAfter = true;
+        std::vector<std::wstring> seen;
+        waitForFeatures();
+        steps.push_back([&] {
+            creationShown = loginElement("webpageBut")->isVisible();
+            creationAllowed = manager->isCreateAccountInApp();
+            type(loginElement("accountEdit"), L"pilot@example.org");
+            type(loginElement("passEdit"), L"right-pass");
+            click(loginElement("connectBut"));
+        });
+        steps.push_back([&] {
+            seen = boxes();
+            loginShownAfter = manager->getLoginWindow()->isVisible();
+        });
+        manager->startGUI();
+        EXPECT_EQ(creationShown, inApp);
+        EXPECT_EQ(creationAllowed, inApp);
+        EXPECT_TRUE(seen.empty());
+        EXPECT_FALSE(loginShownAfter);
+        EXPECT_EQ(manager->subId, "pilot@example.org");
+        const std::vector<std::string> sent = methodsSent();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "authenticate"), 1);
+        endRound();
+    }
+}
+
+// Calls serve() again without ending the round before, while the first manager is alive and its
+// client may be busy.
+TEST_F(AccountScreens, ServingAgainTakesDownTheEarlierChainFirst) {
+    serve(true);
+    start();
+    manager->startGUI();
+    serve(false);
+    EXPECT_TRUE(manager == nullptr);
+    // Nothing has asked the new client for anything, so a post here could only come from the
+    // first round.
+    EXPECT_TRUE(server->posts().empty());
+}
+
 }  // namespace
